The chat view bench alternates between rounds where the view follows the end and rounds where it is scrolled up, but it reports both kinds as one set of figures. When a stall goes over the target, the output does not say which position caused it. Report the longest stall and the time until the block is fully shown for each position as well, and keep the combined figures.

The round loop picks the view's position from `round % 2`: even rounds call `scrollToEnd()`, odd rounds set the vertical scroll bar to 5000. Whatever the position, the stall goes into `stalls` and the time until the block is shown goes into `shownMs`, so the position is lost once the round ends. The report then prints one median and one maximum. The two positions probably put different work on `ChatView`, since one has to keep the last line in view and the other has to hold the operator's place while lines are trimmed above it.

Take ten rounds where the stalls at the end are 12, 13, 12, 14 and 13 ms, and the scrolled-up stalls are 60, 58, 61, 59 and 62 ms. The present report takes element 5 of the ten sorted values and prints 58 / 62 ms, which reads as if the view were slow everywhere. With the figures kept apart, the same run also prints 13 / 14 ms for following the end and 60 / 62 ms for scrolled up. The regression is then clearly in the scrolled-up case.

I keep `stalls`, `shownMs` and the combined lines as they are, so output can still be compared with earlier runs, and collect the same values a second time per position. I could instead split the sorted lists when printing, but sorting has already destroyed the round order by then. Running the two positions as two separate loops would also work, but it would change the sequence of rounds and with it what the combined figures measure. A small local struct holding the label and both lists keeps the loop body short and lets one piece of code print both positions.

The `whenShown` callback needs care, because it can run after the lambda that registers it has returned. I therefore copy the pointer to the position's figures into the callback instead of capturing the loop's local variable by reference. The structs themselves are declared before the loop and outlive every round. The median index comes from the number of stalls in each position, not from `kRounds / 2`, which would be past the end of a list holding half the rounds. Each position needs at least one round, so `kRounds` must be at least 2.

If the view does not catch up in some round, that position has fewer shown times than stalls. Printing a median of what is left would hide the slow rounds, so the new line gives the count instead, as the combined report does. This is a bench without assertions, so the check is to run it: there should be two extra lines under the combined stall line, and the larger of their two stall maxima must equal the combined maximum.

@@ -116,9 +116,19 @@
     QList<qint64> appendMs;
     QList<qint64> shownMs;
     QList<qint64> stalls;
+    // The same figures once more, apart for each position the view has when the block comes.
+    struct PositionFigures {
+        QString position;
+        QList<qint64> shownMs;
+        QList<qint64> stalls;
+    };
+    PositionFigures followingEnd{QStringLiteral("following the end"), {}, {}};
+    PositionFigures scrolledUp{QStringLiteral("scrolled up"), {}, {}};
     for (int round = 0; round < kRounds; ++round) {
         // Half the rounds follow the end, half are scrolled up to lines the trim leaves.
-        if (round % 2 == 0)
+        const bool atEnd = round % 2 == 0;
+        PositionFigures *figures = atEnd ? &followingEnd : &scrolledUp;
+        if (atEnd)
             view.scrollToEnd();
         else
             view.verticalScrollBar()->setValue(5000);
@@ -128,9 +138,13 @@
             log.append(blocks.at(round));
             log.trim();
             appendMs << append.elapsed();
-            whenShown(view, append, [&](qint64 ms) { shownMs << ms; });
+            whenShown(view, append, [&shownMs, figures](qint64 ms) {
+                shownMs << ms;
+                figures->shownMs << ms;
+            });
         });
         stalls << stall;
+        figures->stalls << stall;
     }
 
     std::sort(appendMs.begin(), appendMs.end());
@@ -153,6 +167,18 @@
             << " rounds within their 400 ms\n";
     out << "  longest event-loop stall (median / max): " << stalls.at(kRounds / 2) << " / "
         << stalls.last() << " ms (target: none over 50 ms)\n";
+    for (PositionFigures *figures : {&followingEnd, &scrolledUp}) {
+        std::sort(figures->shownMs.begin(), figures->shownMs.end());
+        std::sort(figures->stalls.begin(), figures->stalls.end());
+        const int rounds = int(figures->stalls.size());
+        out << "    " << figures->position << ", " << rounds << " rounds (median / max): stall "
+            << figures->stalls.at(rounds / 2) << " / " << figures->stalls.last() << " ms, block ";
+        if (figures->shownMs.size() == rounds)
+            out << "fully shown after " << figures->shownMs.at(rounds / 2) << " / "
+                << figures->shownMs.last() << " ms\n";
+        else
+            out << "fully shown in only " << figures->shownMs.size() << " of them\n";
+    }
     out << "  longest stall with nothing to show (median / max): " << idleStalls.at(kRounds / 2)
         << " / " << idleStalls.last() << " ms\n";
     out << "  lines in the view after the rounds: " << view.document()->blockCount()
